Scripts cannot compare two arrays. Using `=` or `<>` on a pair of arrays raises the invalid-operation error, and `in` fails the same way when the value looked for is itself an array. A script that wants to know whether two lists match has to loop over them itself.

Two arrays should be equal when they have the same number of items and the items are equal pairwise, whatever their index bounds. `in` should find an array among the items of another, passing over items that are not arrays. Comparing an array with a non-array value, or ordering two arrays, should still raise.

The failure comes from the last step of `VarEqual`. Objects get a branch of their own there, which compares pointers, but arrays have none. They fall through to `CompareValues`, whose first test is `IsStructured`, and that calls `InvalidOp`. So two arrays with the same content end in `EVariantInvalidOpError` with the text "Invalid variant operation", although asking whether they are equal makes perfect sense.

The `in` operator inherits the problem. It walks the right array and calls `VarEqual(Left, Right.ArrayItem(i))` for each item. When `Left` is an array, the first item that is an ordinary number or another array raises. A list of pairs can therefore be built in a script, but it cannot be searched for a pair.

`CompareValues` is the wrong place to solve this. It is a three-way comparison that also serves the orderings, so a result for arrays there would make `<` and `>` start answering for them as well. An order on arrays would need rules for different lengths and for Null items, and nothing here calls for one. I keep the `IsStructured` check in `CompareValues` as it is and settle array equality in `VarEqual` before control reaches it, just as objects are handled already.

`Variant::Identical` looks tempting, since it compares arrays element by element. However, it demands the same kind for each value and is documented as meant for tests. An Integer 1 and a Double 1.0 would differ inside an array while `=` calls them equal outside one. Scripts should see a single notion of equality, so the new helper `ArraysEqual` calls `VarEqual` on each pair of items. Nested arrays then work by recursion, and two Null items match because Null equals Null.

The bounds need a decision. An array can start at 0 or at another low bound, and `ArrayItem` takes the real index. I pair items by position, adding an offset to each side's own low bound, so 1, 2, 3 stored at 0..2 equals 1, 2, 3 stored at 1..3. Somebody comparing lists cares about the contents, and `VarArrayOf` always gives a zero-based array, so insisting on equal bounds would make a one-based array unequal to any non-empty literal list. The counts are compared first, so arrays of different length are unequal without any item being looked at.

Variant arrays are shared until written, so after a plain assignment both sides often refer to the same items. When the first items have the same address, the answer is true without a walk. This is safe because every value equals itself under `VarEqual`: Null matches Null, an object has its own pointer, and even a NaN compares as equal in the present numeric comparison. Two empty arrays have no first item to take an address of, so a count of zero returns true before that test.

Take `VarArrayOf([1, 2, 3]) = VarArrayOf([1, 2, 3])`. At present, `VarEqual` passes both arrays to `CompareValues` and the script gets the invalid-operation error. With the new branch, both counts are 3, the three pairs are equal and the result is True. Against `VarArrayOf([1, 2, 4])`, the third pair differs and the result is False. The `<>` operator should follow by negation, since it probably just inverts `VarEqual`, and a test should confirm that.

For `in`, take the array [1, 2] looked for in the list [5, [1, 2]]. Now the scan compares the array with 5 first and raises. Support for equality alone would not be enough, because an array against a number must still raise. I therefore pass over items that are not arrays when the value sought is an array: they cannot match it. The scan then skips 5, compares the two arrays and returns True. I move the loop into a helper, `ArrayContains`, so that the operator switch keeps only the check that the right side is an array.

I leave the opposite case alone. A number looked for in a list that contains an array raises today when the scan reaches that array, and it will go on raising. Existing scripts can already meet that case, and changing its outcome is not part of this need. An array on the left against a non-empty list is different, because almost every such search fails today. The exception is a list of nothing but Null items, which answers False now and still does, since Null is not an array and is skipped.

Errors inside the items keep their meaning. If a pair consists of an array and a number, or of an object and something else that is not Null, `VarEqual` raises for that pair as it does outside an array. The walk stops at the first unequal pair, so a difference near the front yields False before a later pair could raise. That matches the way the `in` scan already stops at its first match, and I see no reason to check the remaining items just to find an error.

The callers need no attention. Rules compiled to C++ call `VarEqual` directly, and constant folding goes through `VarBinaryOp`, so compiled and folded expressions get the same answer. No signature changes. The introductory comment and the comment on `CompareValues` have to say where array equality is decided, because a reader would otherwise assume that every comparison ends in `CompareValues`.

Tests should pin down equal arrays, arrays that differ in one item, different lengths, two empty arrays, different low bounds, nested arrays and Null items. A further case should assign an array to a second variable, compare the two, then change one item and compare again, which covers both the shared and the separated state. For `in`, I want a match behind a non-array item and a list without a match. Finally, an array against an Integer under `=`, and `<` between two arrays, must still raise `EVariantInvalidOpError`.

@@ -6,7 +6,9 @@
  * of the two ranks and compute in that rank. Integer results wrap on overflow and are narrowed
  * back to 32 bits for the Integer rank, while real results pass through CheckReal. VarBinaryOp
  * maps an operator code to these functions, and the four orderings and equality share
- * CompareValues.
+ * CompareValues. Two arrays are tested for equality item by item in ArraysEqual, which VarEqual
+ * calls before it would reach CompareValues; arrays have no order, so CompareValues raises for
+ * them. Membership is decided by ArrayContains, which can look for an array among the items too.
  */
 #include "script/runtime/ScriptRtl.h"
 #include "script/runtime/Variant.h"
@@ -31,6 +33,7 @@
     throw EVariantInvalidOpError("Invalid variant operation");
 }
 
+// Arrays and objects: they can be tested for equality but have no order and no arithmetic.
 bool IsStructured(const Variant& V) {
     return V.IsArray() || V.IsObject();
 }
@@ -234,7 +237,8 @@
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
 }
 
-// Three-way comparison of two values neither of which is Null.
+// Three-way comparison of two values neither of which is Null. Arrays and objects raise here;
+// VarEqual settles their equality itself and never passes them on.
 int CompareValues(const Variant& Left, const Variant& Right) {
     if (IsStructured(Left) || IsStructured(Right))
         InvalidOp();
@@ -256,6 +260,44 @@
     return CompareNumbers(ToNumber(Left), ToNumber(Right));
 }
 
+// Equality of two arrays: the same number of items, and each item equal to its counterpart under
+// VarEqual, so nested arrays compare by their items as well. Items are paired by position and the
+// bounds do not matter: an array 0..2 can equal an array 1..3.
+bool ArraysEqual(const Variant& Left, const Variant& Right) {
+    int Count = Left.ArrayCount();
+    if (Count != Right.ArrayCount())
+        return false;
+    if (Count == 0)
+        return true;
+    int LeftLow = Left.ArrayLowBound(), RightLow = Right.ArrayLowBound();
+    // Arrays are shared until written, so a plain copy still has the very same items; every value
+    // equals itself under VarEqual, which makes the walk unnecessary.
+    if (&Left.ArrayItem(LeftLow) == &Right.ArrayItem(RightLow))
+        return true;
+    // The first unequal pair decides; a pair that VarEqual cannot compare raises as it does
+    // outside an array.
+    for (int i = 0; i < Count; ++i)
+        if (!VarEqual(Left.ArrayItem(LeftLow + i), Right.ArrayItem(RightLow + i)))
+            return false;
+    return true;
+}
+
+// Scans the array Items from its low to its high bound with VarEqual and stops at the first match;
+// an empty array answers false. An object item against a Value that is no object raises, and so
+// does an array item against a Value that is neither an array nor Null.
+bool ArrayContains(const Variant& Items, const Variant& Value) {
+    for (int i = Items.ArrayLowBound(); i <= Items.ArrayHighBound(); ++i) {
+        const Variant& Item = Items.ArrayItem(i);
+        // An array looked for in a mixed list passes over the items that are no arrays: they
+        // cannot match, and VarEqual would raise for them.
+        if (Value.IsArray() && !Item.IsArray())
+            continue;
+        if (VarEqual(Value, Item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Variant VarAdd(const Variant& Left, const Variant& Right) {
@@ -369,6 +411,12 @@
     if (Left.IsObject() || Right.IsObject()) {
         if (Left.IsObject() && Right.IsObject())
             return Left.ObjectPtr() == Right.ObjectPtr();
+        InvalidOp();
+    }
+    // Arrays compare item by item; an array against anything that is not an array raises.
+    if (Left.IsArray() || Right.IsArray()) {
+        if (Left.IsArray() && Right.IsArray())
+            return ArraysEqual(Left, Right);
         InvalidOp();
     }
     return CompareValues(Left, Right) == 0;
@@ -423,17 +471,11 @@
         return Variant(VarLessEqual(Left, Right));
     case VariantOp::GreaterEqual:
         return Variant(VarGreaterEqual(Left, Right));
-    case VariantOp::In: {
-        // Scans the array from its low to its high bound with VarEqual and stops at the first
-        // match; an empty array answers false, and an object item against a non-object Left
-        // raises.
+    case VariantOp::In:
+        // Only an array can be searched.
         if (!Right.IsArray())
             InvalidOp();
-        for (int i = Right.ArrayLowBound(); i <= Right.ArrayHighBound(); ++i)
-            if (VarEqual(Left, Right.ArrayItem(i)))
-                return Variant(true);
-        return Variant(false);
-    }
+        return Variant(ArrayContains(Right, Left));
     }
     // An Op code outside the cases above raises.
     InvalidOp();
